The Windows service tests say little about a service that is started again. After the blocking console is gone, the next start is checked for its exit status alone. The test of a failed start ends at the failure and never shows that corrected settings help. A start after a stop, and an install after a removal, have no test of their own. An operator does all of this routinely, so the suite should show that in these four situations the service starts, logs in, posts a fresh heartbeat and is still reported as running.

The gap shows most clearly at the end of the console test. It kills the console with SIGKILL, waits for its exit, runs the start command and expects 0. That says the start command was satisfied, but not that the agent behind it does any work. A service that reported a successful start and then failed to log in would pass.

The failed start has a similar gap. With `port = not-a-port` in the settings, the start ends in an error, and the status command then gives 3 with "exit code 1" in its text. The test stops there. What an operator does next is correct the setting and start the same service again, and that step is the one I want to pin down.

Two further sequences belong to the same need. One is stop followed by start on an unchanged registration, which is how a service is normally restarted. The other is remove followed by install in a program directory that has already been used. Each deserves its own test, because a failure there has a different cause from a failure in a first installation.

All four situations need the same check, so I put it in the fixture as `expect_start_that_works`. It runs the start command and requires 0, then waits for a heartbeat whose datasource is connected, and finally asks for the status and expects 0 and "running". Asking for the status last is deliberate: it shows that the service is still up after doing its work, not merely that it came up.

The heartbeat check has one trap. The sink belongs to the test rather than to one run of the agent, so `bodies("heartbeat")` also returns what earlier runs posted. Waiting until that list is non-empty would succeed at once on the second start. The helper therefore records the number of heartbeats in `seen` before it starts the service, and looks only at entries from that index on.

Take the console test as an example, and suppose the console posted three heartbeats before it was killed. Under the present lines a start that exits with 0 ends the test successfully, whatever follows. Under the new lines `seen` is 3, so the entries at indexes 0 to 2 are ignored and the wait needs a connected heartbeat at index 3 or later. If none arrives within 40 seconds, the test fails and prints the agent's log.

For the bad setting, the first start still has to exit with 1 and the status still has to be 3. The test then goes on with valid settings, where the start has to exit with 0 and the status has to be 0 after a connected heartbeat. The checks on the failure stay as they are, and the recovery comes after them.

I look for any connected heartbeat after `seen` rather than insisting that the very next one is connected. After a restart, an agent could reasonably post once before its login has completed, and that would not be a fault. One limit remains: a heartbeat that an earlier run queued but did not deliver could probably count as a new one, if the agent keeps such a queue between runs. The exit status and the final status check still apply in that case.

The simulator needs some care as well. Its scenario is a single step that waits for a login, and I do not want to depend on how it treats a second login after that step has been used. So I move the simulator and its settings out of `make_world` into `renew_sim`, and the new helper calls it before each start. `make_world` calls it too, so it still sets up the same things in the same order. Each start then meets a simulator that no agent has logged in to. The earlier simulators keep running until the fixture kills its children at the end of the test, which costs little.

An alternative is to restart the simulator on its old port, since `start_sim` accepts one. That would require ending the previous process first and would risk a conflict over the port. A free port together with rewritten settings avoids both, and rewriting the settings is exactly what the bad port case needs anyway.

Cleanup has to change in the failed start test. Its local `Removal` only runs the remove command, which suits a service that never runs. Once the test ends with a working service, that is no longer enough, so it uses the fixture's `Removal`, which stops the service before removing it. If the test fails early, the extra stop finds nothing running, and its result is ignored.

The stop-and-start test goes through two stops instead of one, so that it covers a service that has already been restarted once. Each stop goes through `expect_stop`, which requires 0 from the stop command and then 3 with "stopped" from the status command. The status query also confirms the stopped state before the next start is asked for. I assume that the agent has released its hold on the program directory by then, and that is the point to look at first if this test ever proves unstable.

The reinstallation test requires status 4 after the removal, so that the second install really begins without a registration. It then expects the text "Installed the service movraradioagent", which shows that the program treated it as a new installation. It also queries the event log source again, because the removal takes that key away and the second install has to put it back. A working start completes the sequence.

The helpers use fatal assertions where going on would be pointless, for example when the start command itself fails. A fatal assertion only leaves the helper, so the two new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and end there instead of waiting for further heartbeats. The `SCOPED_TRACE` line names the occasion of each start, because the same helper runs three times in one test and a line number would not tell those runs apart. The comment at the top of the file lists what the tests do with the service, so it gains the second start.

@@ -1,8 +1,13 @@
 // The Windows program as a service of wine's Service Control Manager, installed, started,
-// queried, stopped and removed through its own commands. Runs only where scripts/windows test
-// hands over the Windows program; wine's server must stay up meanwhile (wineserver -p).
+// queried, stopped, started again and removed through its own commands. Runs only where
+// scripts/windows test hands over the Windows program; wine's server must stay up meanwhile
+// (wineserver -p).
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -47,8 +52,44 @@
   void make_world() {
     make_program_dir();
     start_sink();
+    renew_sim();
+  }
+
+  // A dispatch-sim that no agent has logged in to yet, and settings that name it.
+  void renew_sim() {
     start_sim({{{"wait", "login"}}});
     write_settings("", "", "INFO");
+  }
+
+  // The service, installed and not running, starts and does the agent's work: it logs in to a
+  // new dispatch-sim, posts a heartbeat that says so, and still runs after that.
+  void expect_start_that_works(const std::string& occasion) {
+    SCOPED_TRACE("the start after " + occasion);
+    renew_sim();
+    // The sink's log also holds the heartbeats of earlier runs; only later ones count.
+    const std::size_t seen = bodies("heartbeat").size();
+    auto [started, start_out] = command("start");
+    ASSERT_EQ(started, 0) << start_out;
+    const bool working = poll_until(40s, [&] {
+      std::vector<Json> heartbeats = bodies("heartbeat");
+      for (std::size_t i = seen; i < heartbeats.size(); ++i) {
+        if (heartbeats[i]["datasource"]["connected"] == true) return true;
+      }
+      return false;
+    });
+    ASSERT_TRUE(working) << read_text(prog_ / "agent.log");
+    auto [running, running_out] = command("status");
+    EXPECT_EQ(running, 0) << running_out;
+    EXPECT_NE(running_out.find("running"), std::string::npos) << running_out;
+  }
+
+  // The running service stops when asked, and its status says so.
+  void expect_stop() {
+    auto [stopped, stop_out] = command("stop");
+    ASSERT_EQ(stopped, 0) << stop_out;
+    auto [status, status_out] = command("status");
+    ASSERT_EQ(status, 3) << status_out;
+    EXPECT_NE(status_out.find("stopped"), std::string::npos) << status_out;
   }
 };
 
@@ -99,15 +140,44 @@
       << "the event log source outlived the service";
 }
 
+// A stop ends one run, not the service: the same registration starts again, and once more after
+// the next stop, without another install.
+TEST_F(WindowsServiceE2eTest, AStoppedServiceStartsAgainAndWorks) {
+  make_world();
+  const Removal removal{*this};
+  ASSERT_EQ(command("install").first, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_start_that_works("the install"));
+  for (const char* stop : {"the first stop", "the second stop"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_stop());
+    ASSERT_NO_FATAL_FAILURE(expect_start_that_works(stop));
+  }
+}
+
+// A removed service can be installed anew from the program directory it has already run in.
+TEST_F(WindowsServiceE2eTest, ARemovedServiceIsInstalledAnewAndWorks) {
+  make_world();
+  const Removal removal{*this};
+  ASSERT_EQ(command("install").first, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_start_that_works("the first install"));
+  ASSERT_NO_FATAL_FAILURE(expect_stop());
+  auto [removed, remove_out] = command("remove");
+  ASSERT_EQ(removed, 0) << remove_out;
+  ASSERT_EQ(command("status").first, 4);
+
+  auto [installed, install_out] = command("install");
+  ASSERT_EQ(installed, 0) << install_out;
+  EXPECT_NE(install_out.find("Installed the service movraradioagent"), std::string::npos) << install_out;
+  EXPECT_EQ(run_wine({"reg", "query", EVENT_SOURCE}).first, 0)
+      << "the second install did not register the event log source";
+  ASSERT_NO_FATAL_FAILURE(expect_start_that_works("the second install"));
+}
+
 TEST_F(WindowsServiceE2eTest, AStartThatFailsEndsStoppedWithItsExitCode) {
   make_program_dir();
   start_sink();
   start_sim({{{"wait", "login"}}});
   write_settings("", "port = not-a-port");
-  struct Removal {
-    WindowsServiceE2eTest& test;
-    ~Removal() { test.command("remove"); }
-  } removal{*this};
+  const Removal removal{*this};
   ASSERT_EQ(command("install").first, 0);
   auto [started, start_out] = command("start");
   EXPECT_EQ(started, 1) << start_out;
@@ -115,6 +185,9 @@
   auto [status, status_out] = command("status");
   EXPECT_EQ(status, 3) << status_out;
   EXPECT_NE(status_out.find("exit code 1"), std::string::npos) << status_out;
+
+  // The failure is not for good: with the settings put right, the same service starts.
+  expect_start_that_works("the settings were put right");
 }
 
 // The service keeps the rule of one agent per program directory: beside a running console its
@@ -137,8 +210,7 @@
 
   console.signal(SIGKILL);
   ASSERT_TRUE(console.wait_exit(10s).has_value());
-  auto [restarted, restart_out] = command("start");
-  EXPECT_EQ(restarted, 0) << restart_out;
+  expect_start_that_works("the console's end");
 }
 
 TEST_F(WindowsServiceE2eTest, WithoutTheServiceManagerTheProgramSaysHowToRunIt) {
